UnpremultiplyToStraightRgba accepts pixels whose colour exceeds their alpha and converts them without a word, so an image that was never properly premultiplied leaves looking merely too bright or losing colour. When the environment variable MINIHOST_REPORT_ABOVE_ALPHA is set, each converted image with such pixels should get one stderr line giving their count and the first one's position and channels. Converted bytes must stay the same, and by default nothing is printed.

In a premultiplied pixel no colour channel can be larger than alpha. The documented contract of UnpremultiplyToStraightRgba nevertheless covers that case: colour above its alpha is clipped to full, and a transparent pixel becomes 0. That keeps the output well formed, but it also hides the evidence. The function returns void and prints nothing, so whoever looks at a wrong PNG or video frame cannot tell whether the pixels were already invalid before conversion.

Take a 2 by 2 image at 8 bits whose pixel (1, 0) has alpha 128, red 200, green 64 and blue 0. By the contract, red would be about 398 and is clipped to 255, which is also what a valid red of 128 gives, so the output does not show that anything was wrong. With the variable set, stderr now also gets "minihost: 1 of 4 pixels have colour above alpha, first at (1, 0): alpha 128, red 200, green 64, blue 0 (8-bit)". A 16-bit pixel with alpha 0 and red 5 still converts to zeros, but it is reported too, because its colour is lost just as silently.

I put the check in a separate function, ReportAboveAlpha, which runs before the conversion and only reads the image. Counting inside the conversion would avoid a second pass, but it would mix bookkeeping into the arithmetic for both depths. The extra pass costs time only when someone has asked for the report; otherwise the cost is one std::getenv call per image. I keep the report off by default because the same conversion serves the frei0r filter as well as the PNG and clip writers, and a plug-in should not write to its host's stderr unasked. Throwing or asserting is not an option either, since the contract explicitly accepts these pixels.

The comparison is strict: a channel equal to alpha is simply full colour and is not reported. A fully opaque pixel can never be reported, because no channel can exceed the maximum. A pixel counts once, however many of its channels are too large. The rows are scanned from the top and each row from the left, so "first" has a fixed meaning. One line per image keeps the output readable, although a clip in which every frame is affected still produces one line per frame. The variable counts as set even when its value is empty, and the count uses std::size_t so that it can hold the pixel total of a large image.

A test should convert the 2 by 2 example with the variable set and check the count, the position and the channel values, then do the same for the transparent 16-bit pixel. It should also confirm that an image with colour equal to alpha prints nothing, that the invalid image prints nothing when the variable is unset, and that the output bytes are identical in both modes.

@@ -6,6 +6,8 @@
  */
 #include "minihost/image/straight_alpha.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace minihost {
@@ -42,7 +44,43 @@
     }
 }
 
+namespace {
+
+// Premultiplied colour never exceeds its alpha, and the conversion hides it where it does. With
+// MINIHOST_REPORT_ABOVE_ALPHA set, one line on stderr says how many pixels are so and shows the
+// first.
+void ReportAboveAlpha(const Image &image) {
+    if (std::getenv("MINIHOST_REPORT_ABOVE_ALPHA") == nullptr) return;
+    std::size_t count = 0;
+    char first[128] = "";
+    const auto check = [&](int32_t x, int32_t y, uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+        if (r <= a && g <= a && b <= a) return;
+        if (count++ == 0) {
+            std::snprintf(first, sizeof first, "(%d, %d): alpha %u, red %u, green %u, blue %u",
+                          int(x), int(y), unsigned(a), unsigned(r), unsigned(g), unsigned(b));
+        }
+    };
+    for (int32_t y = 0; y < image.height(); ++y) {
+        for (int32_t x = 0; x < image.width(); ++x) {
+            if (image.depth() == 8) {
+                const Pixel8 p = image.row8(y)[x];
+                check(x, y, p.alpha, p.red, p.green, p.blue);
+            } else {
+                const Pixel16 p = image.row16(y)[x];
+                check(x, y, p.alpha, p.red, p.green, p.blue);
+            }
+        }
+    }
+    if (count == 0) return;
+    const std::size_t total = std::size_t(image.width()) * std::size_t(image.height());
+    std::fprintf(stderr, "minihost: %zu of %zu pixels have colour above alpha, first at %s (%d-bit)\n",
+                 count, total, first, image.depth());
+}
+
+}  // namespace
+
 void UnpremultiplyToStraightRgba(const Image &image, uint8_t *rgba) {
+    ReportAboveAlpha(image);
     for (int32_t y = 0; y < image.height(); ++y) {
         // Widened before multiplying, so a large image's pixel index cannot overflow int32_t.
         const std::size_t base = std::size_t(y) * std::size_t(image.width());
